The setup tests check that a bad block range is refused with an error text, but not which value the refusal points at, although a front end uses that to mark the wrong control. They also request no frequency or multiply rate outside its allowed span, and never ask for the security option with Program or Epv. Please cover these rules: the spans taken from the PRM record, requests at and just outside their ends, NaN, the field reported with a refusal, and default chip-erase flags when the security option is on. The program itself should not change.

The range loop compares `choice.ok` with the expected result and checks that the error text is empty exactly when the choice is accepted. It says nothing about `choice.field`. `SetupChoice` carries that member so that a front end can point at the control or option that is wrong, and its error texts deliberately name no control. A wrong `field` would therefore send the user to the wrong place while these checks stay green.

The security test has the same hole. The refused Security request is checked for `ok` and for the word chip-erase in the message, but not for the field. Both holes are cheap to close where they are, because the requests already exist and only the extra expectation is missing.

For a concrete case, take Erase with start block 3 and end block 1. If `chooseSetup` refused it with a text but left `field` at `SetupField::None`, the two present expectations would both pass. With a third expectation, the row requires `SetupField::Range` and fails, printing the command number like its neighbours do. For Signature, which is accepted, the same expectation requires `SetupField::None`.

The larger gap is the numeric values. The header promises that a requested frequency or multiply rate must lie within `frequencyLimits` or `multiplyLimits`, that these spans are inclusive, and that NaN never lies within them. Comparisons like these go wrong easily: a strict bound loses a legal end value, and a check written as "below the minimum or above the maximum" lets NaN through, since both comparisons are false for it.

I split this into two tests because there are two separate questions. One asks which spans come out of the record, the other what `chooseSetup` does with a value once the span is known. If I only went through `chooseSetup`, a failure at 16.01 would not say whether the span or the comparison was wrong. Calling the two limit functions directly answers the first question without any request.

For the spans I use one table with four RANSET values per row. All zeros stands for a file that gives none, and must yield `kFrequencyLimits` and `kMultiplyLimits`. The values 4 and 16 must come back as the frequency span. The multiply rate's pair may come in either order, so 1 and 5, and then 5 and 1, must both give 1 to 5. I do not swap the frequency pair, because the header's wording clearly promises free order only for the multiply rate.

The last row gives 0.001 to 200 for both quantities. The header says the spans stay within the library's limits, so the result has to be 0.01 to 100. I choose values beyond both ends on purpose. The expected result then rests only on the promise that the limits hold, and not on how a span that sticks out on one side alone is treated.

For requests, the record gets a frequency span of 4 to 16 and a multiply span of 1 to 5. The default frequency is 8.0 and the default rate 1.0, so both defaults lie inside and cannot cause a refusal of their own. Each row sets one of the two values and leaves the other empty. That keeps the expected field unambiguous, because the order in which two simultaneous errors are reported is not something the header settles.

At the ends, 4.0 and 16.0 must be accepted, while 3.99 and 16.01 must be refused with `SetupField::Frequency`. The multiply rate follows the same pattern with 1.0, 5.0, 0.99 and 5.01. I step by a hundredth because the sheet shows values with two decimals, so this is the nearest wrong value a user would type. For an accepted row I also check that the setup holds the requested value and the default for the other one. Today none of these inputs is tried, so an exclusive upper bound at 16 would go unnoticed; with the new row for 16.0 it fails.

These requests keep the default command, Signature. It uses no range, so the block table has no influence and a failure can only concern the value under test. NaN comes from `std::numeric_limits`, which is the only new include this needs. A trace with both values identifies the failing row, because several expectations share one loop body.

The remaining case concerns flags that cannot be undone. The present test shows that Security needs the request to name them, and that Program carries the defaults without asking. But `writesSecurity` says Program and Epv do write the flags when the security option is set. That combination is the dangerous one, since the user asks for programming and would permanently disable chip erase through a default.

I cover it with the record's own chip-erase default. Program and Epv with `PRR_OPT_SECURITY` requested must be refused with `SetupField::SecurityFlags`. Program must also be refused when the option comes from the record and the request leaves it empty. A request for `PRR_OPT_VERIFY` alone must override that default and pass, and Verify must pass even with the security option, because it writes no flags. After each row I name the flag and expect acceptance, which shows that the missing name is the reason for the refusal. The rows probably match how `chooseSetup` combines the options with the defaults, and the header's rules leave little room for another reading.

I leave the wording of the new refusals alone and only require a text where the choice is refused for a value. The messages are meant to be neutral prose, and fixing them in more tests would make harmless rewording expensive. The field is the part a front end acts on, so that is what these tests should pin down. The suite still has to be built and run once, as the expectations come from the declared rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace torv::frontend {
 namespace {
@@ -54,6 +55,7 @@
         EXPECT_EQ(choice.ok, c.ok) << static_cast<int>(c.command) << ": " << choice.error;
         // The error text is empty exactly when the choice is accepted.
         EXPECT_EQ(choice.error.empty(), c.ok) << static_cast<int>(c.command);
+        EXPECT_EQ(choice.field, c.ok ? SetupField::None : SetupField::Range) << static_cast<int>(c.command);
     }
 }
 
@@ -78,6 +80,46 @@
     EXPECT_EQ(streamBytes(prm.record, choice.range), 0x800u);
 }
 
+// The spans are inclusive: each end passes and the next hundredth outside is refused. NaN lies in
+// no span. The refusal points at the value that is wrong.
+TEST(SetupRequest, AValueOutsideItsSpanIsRefusedAndPointedAt)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    Prm prm;
+    prm.record.ranset1 = 4.0;
+    prm.record.ranset2 = 16.0;
+    prm.record.ranset3 = 1.0;
+    prm.record.ranset4 = 5.0;
+    struct Case {
+        std::optional<double> frequency;
+        std::optional<double> multiplyRate;
+        SetupField field; // None when the value is accepted
+    } cases[] = {
+        {4.0, std::nullopt, SetupField::None},       {16.0, std::nullopt, SetupField::None},
+        {3.99, std::nullopt, SetupField::Frequency}, {16.01, std::nullopt, SetupField::Frequency},
+        {nan, std::nullopt, SetupField::Frequency},  {std::nullopt, 1.0, SetupField::None},
+        {std::nullopt, 5.0, SetupField::None},       {std::nullopt, 0.99, SetupField::MultiplyRate},
+        {std::nullopt, 5.01, SetupField::MultiplyRate}, {std::nullopt, nan, SetupField::MultiplyRate},
+    };
+    for (const Case& c : cases) {
+        const double frequency = c.frequency.value_or(8.0);
+        const double multiplyRate = c.multiplyRate.value_or(1.0);
+        SCOPED_TRACE(testing::Message() << frequency << " MHz x " << multiplyRate);
+        SetupRequest request; // Signature, which uses no range
+        request.frequency = c.frequency;
+        request.multiplyRate = c.multiplyRate;
+        SetupChoice choice = chooseSetup(prm.record, request);
+        const bool ok = c.field == SetupField::None;
+        EXPECT_EQ(choice.ok, ok) << choice.error;
+        EXPECT_EQ(choice.error.empty(), ok);
+        EXPECT_EQ(choice.field, c.field);
+        if (ok) {
+            EXPECT_DOUBLE_EQ(choice.setup.frequency, frequency);
+            EXPECT_DOUBLE_EQ(choice.setup.multiplyRate, multiplyRate);
+        }
+    }
+}
+
 TEST(SetupRequest, IrreversibleDefaultFlagsNeedTheRequestToNameThem)
 {
     Prm prm;
@@ -88,6 +130,7 @@
     SetupChoice refused = chooseSetup(prm.record, request);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("chip-erase"), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.field, SetupField::SecurityFlags);
 
     request.securityFlags = PRR_SEC_DISABLE_CHIP_ERASE;
     SetupChoice named = chooseSetup(prm.record, request);
@@ -100,6 +143,38 @@
     SetupChoice program = chooseSetup(prm.record, request);
     ASSERT_TRUE(program.ok) << program.error;
     EXPECT_EQ(program.setup.securityFlags, PRR_SEC_DISABLE_CHIP_ERASE);
+}
+
+// Program and Epv write the flags when the security option is on, requested or by default, so the
+// record's chip-erase flag needs naming then. Verify writes no flags whatever the options are.
+TEST(SetupRequest, TheSecurityOptionMakesIrreversibleDefaultsNeedNaming)
+{
+    struct Case {
+        DeviceCommand command;
+        uint8_t defaultOptions;
+        std::optional<uint8_t> commandOptions;
+        bool ok;
+    } cases[] = {
+        {DeviceCommand::Program, PRR_OPT_VERIFY, PRR_OPT_SECURITY, false},
+        {DeviceCommand::Epv, PRR_OPT_VERIFY, PRR_OPT_SECURITY, false},
+        {DeviceCommand::Program, PRR_OPT_SECURITY, std::nullopt, false},
+        {DeviceCommand::Program, PRR_OPT_SECURITY, PRR_OPT_VERIFY, true},
+        {DeviceCommand::Verify, PRR_OPT_VERIFY, PRR_OPT_SECURITY, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.command) << ", default " << int{c.defaultOptions});
+        Prm prm;
+        prm.record.optsetByte1 = c.defaultOptions;
+        SetupRequest request;
+        request.command = c.command;
+        request.commandOptions = c.commandOptions;
+        SetupChoice choice = chooseSetup(prm.record, request);
+        EXPECT_EQ(choice.ok, c.ok) << choice.error;
+        EXPECT_EQ(choice.field, c.ok ? SetupField::None : SetupField::SecurityFlags);
+
+        request.securityFlags = PRR_SEC_DISABLE_CHIP_ERASE;
+        EXPECT_TRUE(chooseSetup(prm.record, request).ok);
+    }
 }
 
 TEST(SetupDefaults, OptionAndSecurityBitsComeFromTheirOwnBitsOnly)
@@ -130,5 +205,31 @@
     }
 }
 
+TEST(SetupDefaults, SpansComeFromRansetWithinTheLibraryLimits)
+{
+    struct Case {
+        double ranset1, ranset2, ranset3, ranset4;
+        ValueLimits frequency;
+        ValueLimits multiplyRate;
+    } cases[] = {
+        {0.0, 0.0, 0.0, 0.0, kFrequencyLimits, kMultiplyLimits}, // the file gives none
+        {4.0, 16.0, 1.0, 5.0, {4.0, 16.0}, {1.0, 5.0}},
+        {4.0, 16.0, 5.0, 1.0, {4.0, 16.0}, {1.0, 5.0}}, // the multiply pair in the other order
+        {0.001, 200.0, 0.001, 200.0, kFrequencyLimits, kMultiplyLimits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ranset1 << ' ' << c.ranset2 << ' ' << c.ranset3 << ' ' << c.ranset4);
+        Prm prm;
+        prm.record.ranset1 = c.ranset1;
+        prm.record.ranset2 = c.ranset2;
+        prm.record.ranset3 = c.ranset3;
+        prm.record.ranset4 = c.ranset4;
+        EXPECT_DOUBLE_EQ(frequencyLimits(prm.record).min, c.frequency.min);
+        EXPECT_DOUBLE_EQ(frequencyLimits(prm.record).max, c.frequency.max);
+        EXPECT_DOUBLE_EQ(multiplyLimits(prm.record).min, c.multiplyRate.min);
+        EXPECT_DOUBLE_EQ(multiplyLimits(prm.record).max, c.multiplyRate.max);
+    }
+}
+
 } // namespace
 } // namespace torv::frontend
